If rotate_vault_key stops after vault.json has been rewritten but before vault.key.new replaces vault.key, the protected values can no longer be read, although the key that opens them is still on disk. The next rotation then deletes that key, and the values are lost for good.

Reading the vault should still give those values after such an interruption. The next change that is written, or the next rotation, should complete the interrupted one. A rotation that cannot do so should fail and leave the leftover key alone. A leftover key that opens no value should still be discarded.

rotate_vault_key works in three steps: it creates a key at vault.key.new, rewrites vault.json under that key, and renames the key file over vault.key. The vault write and the rename are separate file operations, so the process can die between them. The rename can also fail by itself, in which case the function returns "cannot put the new vault key in place" after the vault has already been rewritten. Either way vault.json is protected with the key at vault.key.new, while vault.key still holds the old one.

read_vault does not know about that state. It loads only vault_key_path(), once, and tries every protected value with that key. When unprotect fails, it logs a warning, records the stored text in read.sealed and clears the value. Nothing looks at vault.key.new, so a key that would open everything is ignored.

The next rotation makes this permanent. It calls fs::remove on fresh_path so that load_or_create makes a fresh key, and fresh_path is the very file holding the only key that works. The sealed texts are then carried into the new document, but no key for them is left anywhere.

Take a vault with one protected entry, OPENAI_API_KEY, whose plain value is "sk-secret-value-long", and a rotation that stops just before the rename. Under the present lines, vault.key loads without error, unprotect fails, and the entry comes back with "" as its value and one item in sealed. Under the new lines the same failure leads to a second attempt with vault.key.new, which succeeds, so the entry carries "sk-secret-value-long" and sealed stays empty.

I put the two keys into a small class, StoredKeys, because the lazy loading in read_vault now applies to two files. It tries vault.key first and loads vault.key.new only when a value does not open with the first key. An ordinary vault therefore never touches the second file. When neither key opens a value, the error from vault.key is the one returned, so the existing warning about a value that cannot be opened keeps its cause.

The class also records which key actually opened something. That is the evidence I need before acting on a leftover file, because its mere existence proves little: a rotation that dies before the vault write leaves a vault.key.new that protects nothing. Renaming that one over vault.key would cause exactly the loss I want to prevent. Values are protected with authenticated encryption, so a successful unprotect is reliable proof that the key belongs to the value.

VaultRead is declared in the header and other files use it, so I do not want to add a field for this. Instead the body of read_vault becomes an internal function that takes a StoredKeys, and read_vault calls it with one of its own. Callers of read_vault keep the same signature, and the writers can ask the keys afterwards what was used.

Reading should not repair anything on disk. read_vault takes no lock, and it may run while a rotation is in progress in another thread or process. If a reader renamed the key file, it could interfere with the rotation that owns it. So reading only falls back to the second key, and the rename stays with code that holds both the process mutex and the file lock. As a side benefit, a reader that arrives between the vault write and the rename of a healthy rotation finds its values too.

In change_vault I complete the rotation just before save_vault, after the change has succeeded and after the Write::IfChanged comparison. Doing it earlier would be simpler, but then a change that fails or alters nothing could still write files, and the header promises that a failing change writes nothing. Until a change is really written, the fallback keeps the values readable, so there is no hurry.

Completing the rotation has one awkward case. Suppose that after the interruption someone saves EXTRA_API_KEY with the present code. save_vault probably protects the new value with vault.key and writes the sealed text of OPENAI_API_KEY back as it was, so the file now holds values under two keys. Renaming vault.key.new into place would then make EXTRA_API_KEY unreadable. When vault.key has opened any value, finish_rotation therefore first rewrites the vault under the leftover key, and only then renames it. If the process dies between those two steps, the file is simply back in the pure interrupted state.

If completing fails inside change_vault, I log it and continue with the save. By then the entries hold their plain values, and save_vault should protect all of them with whatever key is at vault.key, so the user's change need not be refused. In rotate_vault_key the same failure has to be an error, because continuing would delete the leftover key while values still depend on it.

After completing the old rotation, rotate_vault_key still makes another fresh key. Stopping early would be cheaper, but the caller asks for a new key now, and the leftover key may have been lying there for some time. The existing fs::remove stays: at that point vault.key.new has either been moved away or has opened no value, so removing it loses nothing.

The rename and the emptying of the old key's inode are now needed in two places, so they move into put_pending_key_in_place. The helper opens the old key file just before the rename instead of at the start of the rotation. Both happen under the same locks, and nothing in rotate_vault_key replaces vault.key in between. The error text for a failed rename stays the same.

Tests should build the interrupted state by rotating, then moving the key to vault.key.new and putting the old key back at vault.key. From there, a read must return the plain values with sealed empty, a saved entry must leave everything readable with vault.key.new gone, and a second rotation must keep every value. I also want a case with values under both keys, one where update_vault changes nothing and both key files stay as they are, and one where an unrelated vault.key.new is discarded by a rotation and never replaces vault.key on a save.

@@ -200,6 +200,82 @@
   return {};
 }
 
+// Where a rotation keeps the new key until vault.json has been rewritten under it.
+fs::path pending_key_path() {
+  return vault_key_path().string() + ".new";
+}
+
+// The keys a protected value may be under: vault.key and, when a rotation stopped between
+// rewriting vault.json and its last step, vault.key.new. Each file is loaded at most once, and
+// only when a value needs it; a load error is kept and reused for every later value.
+class StoredKeys {
+ public:
+  // The plain value. When neither key opens it, the error is the one vault.key gave.
+  common::Result<std::string> open(const StoredEntry& e) {
+    if (!current_) current_ = VaultKey::load(vault_key_path());
+    auto plain = open_with(*current_, e);
+    if (plain) {
+      current_used_ = true;
+      return plain;
+    }
+    if (!pending_) pending_ = VaultKey::load(pending_key_path());
+    auto other = open_with(*pending_, e);
+    if (!other) return plain;
+    pending_used_ = true;
+    return other;
+  }
+
+  // Whether some value was opened with vault.key, or only with vault.key.new.
+  bool current_used() const { return current_used_; }
+  bool pending_used() const { return pending_used_; }
+  // The key of vault.key.new; only valid once pending_used() is true.
+  const VaultKey& pending() const { return **pending_; }
+
+ private:
+  static common::Result<std::string> open_with(const common::Result<VaultKey>& key,
+                                               const StoredEntry& e) {
+    if (!key) return key.error();
+    return key->unprotect(e.value, e.env_var);
+  }
+
+  std::optional<common::Result<VaultKey>> current_;
+  std::optional<common::Result<VaultKey>> pending_;
+  bool current_used_ = false;
+  bool pending_used_ = false;
+};
+
+// read_vault, with `keys` telling afterwards which key files the values needed.
+VaultRead read_with_keys(StoredKeys& keys);
+
+// The last step of a rotation: vault.key.new replaces vault.key. The old key's own inode is
+// emptied afterwards: another link to it must not keep the key.
+common::Status put_pending_key_in_place() {
+  const fs::path key_path = vault_key_path();
+  const fs::path fresh_path = pending_key_path();
+  common::UniqueFd old(::open(key_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (::rename(fresh_path.c_str(), key_path.c_str()) != 0) {
+    return common::Error{"cannot put the new vault key in place", std::strerror(errno)};
+  }
+  if (old) (void)::ftruncate(old.get(), 0);
+  return {};
+}
+
+// Completes an interrupted rotation; called under both locks, once `keys` has opened a value of
+// `read` with vault.key.new. Values saved under vault.key since the interruption are first
+// written again under the new key, so that none depends on the key about to be replaced.
+common::Status finish_rotation(const VaultRead& read, const StoredKeys& keys) {
+  if (keys.current_used()) {
+    if (auto written = write_json_atomic(vault_path(),
+                                         vault_document(read.entries, keys.pending(), read.sealed),
+                                         common::kSecretFileMode);
+        !written) {
+      return written;
+    }
+    note_written();
+  }
+  return put_pending_key_in_place();
+}
+
 enum class Write { IfChanged, Always };
 
 // The locked read-modify-write behind update_vault.
@@ -208,13 +284,22 @@
   auto file_lock = VaultFileLock::acquire();
   if (!file_lock) return file_lock.error();
   // A damaged file is kept aside by the read, before this write replaces it.
-  VaultRead current = read_vault();
+  StoredKeys keys;
+  VaultRead current = read_with_keys(keys);
   std::vector<VaultEntry> entries = current.entries;
   // A failing change returns before anything is written.
   if (auto changed = change(entries); !changed) return changed;
   // Comparing with the list as read lets update_vault skip the write, and the timestamp, when the
   // change altered nothing; save and delete pass Always and write even then.
   if (when == Write::IfChanged && entries == current.entries) return {};
+  // An interrupted rotation is completed only when something is written anyway. Should that fail,
+  // the save still goes on: the entries are plain here and are all protected again by it.
+  if (keys.pending_used()) {
+    if (auto done = finish_rotation(current, keys); !done) {
+      log()->warn("change_vault: interrupted key rotation not completed: {}",
+                  common::chained_text(done.error()));
+    }
+  }
   return save_vault(current, entries);
 }
 
@@ -227,9 +312,17 @@
   return platform::app_data_dir() / "vault.key";
 }
 
+// Takes no lock and changes no key file: a key left at vault.key.new is only read here.
+VaultRead read_vault() {
+  StoredKeys keys;
+  return read_with_keys(keys);
+}
+
+namespace {
+
 // A missing file gives an empty read with no problem; a file that cannot be read or decoded sets
 // problem and leaves entries empty.
-VaultRead read_vault() {
+VaultRead read_with_keys(StoredKeys& keys) {
   VaultRead read;
   const fs::path path = vault_path();
   std::error_code ec;
@@ -248,15 +341,10 @@
     log()->warn("load_vault: {}", *read.problem);
     return read;
   }
-  // The key is loaded lazily, at most once, and only if some value is protected; a load error is
-  // kept and reused for every later protected value.
-  std::optional<common::Result<VaultKey>> key;
   for (auto& e : stored) {
     // Values that are not protected pass through as stored.
     if (is_protected_value(e.value)) {
-      if (!key) key = VaultKey::load(vault_key_path());
-      auto plain =
-          *key ? (*key)->unprotect(e.value, e.env_var) : common::Result<std::string>(key->error());
+      auto plain = keys.open(e);
       if (!plain) {
         // The value cannot be recovered; it is never handed on as ciphertext.
         log()->warn("load_vault: value of {} cannot be opened: {}", e.env_var,
@@ -273,26 +361,32 @@
   return read;
 }
 
+}  // namespace
+
 common::Status update_vault(const VaultChange& change) {
   return change_vault(change, Write::IfChanged);
 }
 
-// A damaged or unreadable vault stops the rotation before any key is made. Otherwise the new key
-// is created at vault.key.new, the vault is rewritten under it, and only then is it renamed over
-// vault.key; if the write fails, the new key file is removed and the old key stays in use.
+// A damaged or unreadable vault stops the rotation before any key is made. A key left at
+// vault.key.new that some value needs is put in place first, because the new key takes its path.
+// Then the new key is created at vault.key.new, the vault is rewritten under it, and only then is
+// it renamed over vault.key; if the write fails, the new key file is removed and the key at
+// vault.key stays in use.
 common::Status rotate_vault_key() {
   std::lock_guard change(change_mutex());
   auto file_lock = VaultFileLock::acquire();
   if (!file_lock) return file_lock.error();
-  auto read = read_vault();
+  StoredKeys keys;
+  auto read = read_with_keys(keys);
   if (read.problem) return common::Error{*read.problem};
-  const fs::path key_path = vault_key_path();
-  const fs::path fresh_path = key_path.string() + ".new";
-  // The old key's own inode is emptied at the end: another link to it must not keep the key.
-  common::UniqueFd old(::open(key_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Going on after a failure here would delete the only key those values open with.
+  if (keys.pending_used()) {
+    if (auto done = finish_rotation(read, keys); !done) return done;
+  }
+  const fs::path fresh_path = pending_key_path();
   std::error_code ec;
-  // A leftover .new file is removed so that load_or_create makes a fresh key instead of loading
-  // the old one.
+  // A .new file still there opens no value; it is removed so that load_or_create makes a fresh
+  // key instead of loading that one.
   fs::remove(fresh_path, ec);
   auto fresh = VaultKey::load_or_create(fresh_path);
   if (!fresh) return fresh.error();
@@ -307,11 +401,7 @@
     }
     note_written();
   }
-  if (::rename(fresh_path.c_str(), key_path.c_str()) != 0) {
-    return common::Error{"cannot put the new vault key in place", std::strerror(errno)};
-  }
-  if (old) (void)::ftruncate(old.get(), 0);
-  return {};
+  return put_pending_key_in_place();
 }
 
 std::optional<std::chrono::steady_clock::time_point> vault_written_at() {
